The prescriptions list can drift away from the sheet's header. With CheckTodasPrescricoes on, it takes the patient from the shared Paciente dataset, which may already stand on somebody else. It opens without regard to the header's prescription, and toggling the box loses the row being read. Worst, double-clicking a prescription that NotaMed does not hold still shows the medication tab, with a different prescription's items. The list should follow the header's patient and prescription and keep the row read when the box is toggled. A double click should show the chosen prescription, or say that it cannot be found and stay.

The list ListaPrescricao exists to help the user move the header NotaMed to another prescription, so the two have to agree on whose prescriptions are listed and which one is current. Today nothing enforces that agreement, and it breaks at three points: when the list chooses its patient, when it opens, and when a double click hands the choice back to the header.

The first point is the source of the patient. With CheckTodasPrescricoes checked, AbreListaPrescricao fills CODIGOPAC from dados_.Paciente, a dataset shared with the rest of the program. The sheet belongs to the attendance its opener gave it, and the main window can probably move on to another patient while the sheet stays open. From then on, the widened list can show one patient's prescriptions under another patient's header.

Suppose the header's attendance belongs to patient 75 and Paciente has moved to patient 80. Under the present lines the parameter receives 80, and the list fills with the prescriptions of patient 80. With the patient read from the header's own attendance, the parameter receives 75, wherever Paciente stands.

To get that value I read CODIGOPAC from CPS1 by the header's CODIGOCPS. The list's condition already tests C1.CODIGOPAC, and C1 is probably the alias of CPS1, so both should be the same column; that alias still has to be checked against the full select. I considered reloading Paciente instead, but that would move a dataset other windows use, merely because someone opened a list here. One small read through db::scalar, on NotaMed's database and transaction, has no such side effect.

When the attendance has no patient, the scalar comes back null. The present lines pass 0 when Paciente has no row. A comparison with null matches no row in SQL, so the widened list is simply empty in that case, and I see no need for a special value.

The second point is the row the list opens on. After open() the cursor stands on the first row, whatever prescription the header shows. I want the list to move to the header's A_NOTAMED as soon as it is open and before ListaPrescricaoItem opens. That order matters because the items are read for the list's current row, so positioning first means that they are read once, for the right prescription.

There is a trap when the header is being inserted. DataSet fills the generator key at post, and a value put in the field earlier is only a preview, which another workstation may also see. Looking for that preview could land on somebody else's saved prescription. The helper that reads a row's key therefore returns null in the Insert state, and the list then stays where open() left it.

Toggling the check box is a different situation from opening the tab. The user is reading a row and only wants more or fewer rows around it, so the row being read should win over the header's. CheckTodasPrescricoesClick can remember the key, let AbreListaPrescricao do its usual work, and then look for the remembered key. If the row belongs to another attendance and the box has just been cleared, the row is no longer in the list, and the cursor should stay on the header's prescription.

I keep this in the click handler rather than in AbreListaPrescricao, because the navigation code calls that function too. After a move of the header, the list should follow the header and not cling to its old row. The second move also makes the items follow the list, just as they should when the user changes row in the grid. That costs at most one extra read of the items per toggle.

The third point is the most serious one. GridListaPrescricaoDblClick calls AposMover only when NotaMed->locate succeeds, but it shows TabMedicacao in either case. Say NotaMed holds 501 and 502 and stands on 502, while the list, read later, also has 503 saved at another workstation. A double click on 503 fails to locate it, leaves the header on 502 and opens the medication tab. The physician believes that 503 is open and may write lines into 502.

The remedy is to read NotaMed again when the prescription is missing and then look once more. In the example, refresh() brings in 503, the second search finds it, AposMover runs and the tab opens on 503. I do not want to refresh on every double click, since the usual case finds the row at once and needs no round trip to the server. The refresh runs only in the Browse state, so it never reads over a row that is still being typed.

If the prescription is still missing, it was probably deleted after the list was read. Opening the medication tab would then repeat the present mistake, so the handler tells the user that the prescription was not found, reads the list again so that the stale row goes away, and returns without changing the tab. There is a further case here: the refresh may find that the header's own row was deleted as well and leave the cursor on another row. I compare the header's key before and after, and I call AposMover when it has changed to another prescription, so that the rest of the sheet does not keep describing the old one.

The chosen key has to be copied before anything moves, because AposMover probably reopens the list when its tab is on show, and reading the field afterwards could give another row. The refusal for a prescription of a different attendance comes earlier in the handler and keeps its text and its place. A double click on a prescription that the header already holds gives the same result as now.

A test should pin down four things. The widened list must keep to the header's patient while Paciente stands on another one. The list must open on the header's prescription when that is not the first row. Toggling the box must keep a row that remains in the list. For the double click, one case should insert a prescription behind NotaMed's back and expect the header on it, and another should delete the listed prescription and expect the message, an unchanged tab and a list without that row.

@@ -19,12 +19,43 @@
 #include "platform/ui/GridColumn.h"
 #include "printing/xParametrosLidos.h"
 
+namespace {
+
+// The key of the stored prescription on the dataset's current row, null when there is none.
+// A row being inserted has none either: the number it shows is only a preview, which another
+// workstation may already have saved as its own.
+QVariant PrescricaoDaLinha(db::DataSet& ds)
+{
+    const bool gravada = ds.active() && !ds.isEmpty() && ds.state() != db::State::Insert;
+    return gravada ? ds.field(QStringLiteral("A_NOTAMED")).value() : QVariant();
+}
+
+// Moves the dataset to that prescription; false when it does not hold it.
+bool VaiParaPrescricao(db::DataSet& ds, const QVariant& prescricao)
+{
+    return ds.active() && !prescricao.isNull() && ds.locate(QStringLiteral("A_NOTAMED"), prescricao);
+}
+
+// The patient of the header's attendance, read from the attendance itself: the shared Paciente
+// dataset may already stand on the patient of another one.
+QVariant PacienteDoAtendimento(db::DataSet& cabecalho)
+{
+    return db::scalar(*cabecalho.database(), QStringLiteral("SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C"),
+                      {{QStringLiteral("C"), cabecalho.field(QStringLiteral("CODIGOCPS")).value()}},
+                      cabecalho.transaction());
+}
+
+}  // namespace
+
 // Keeps the datasets behind the tabs of the prescription sheet in step with the tab on show.
 // PageControl1Change is the hub: it opens what the chosen tab needs, closes lists that belong to
 // other tabs, and saves a prescription still being inserted before the medication or physiotherapy
 // tab is used. AbreListaPrescricao serves both that change and the check box that widens the list.
-// A double click on the list moves the header NotaMed only within the same attendance, while
-// CovidClick writes its flag straight to the attendance record.
+// The list opens on the header's prescription; the check box keeps the row being read when the
+// new list still has it.
+// A double click on the list moves the header NotaMed only within the same attendance, reading
+// NotaMed again when it does not hold the chosen prescription, while CovidClick writes its flag
+// straight to the attendance record.
 void TCad_NotaMed::AbreListaPrescricao()
 {
     const bool temLinha = NotaMed->active() && !NotaMed->isEmpty();
@@ -36,14 +67,15 @@
         return;
     if (d_->CheckTodasPrescricoes->isChecked()) {
         ListaPrescricao->sql().setLine(3, QStringLiteral("WHERE C1.CODIGOPAC = :CODIGOPAC"));
-        db::DataSet& pac = *dados_.Paciente;
-        ListaPrescricao->param(QStringLiteral("CODIGOPAC"))
-            .setValue(pac.active() && !pac.isEmpty() ? pac.field(QStringLiteral("CODIGOPAC")).value() : QVariant(0));
+        ListaPrescricao->param(QStringLiteral("CODIGOPAC")).setValue(PacienteDoAtendimento(*NotaMed));
     } else {
         ListaPrescricao->sql().setLine(3, QStringLiteral("WHERE NotaMed.CODIGOCPS = :CODIGOCPS"));
         ListaPrescricao->param(QStringLiteral("CODIGOCPS")).setValue(NotaMed->field(QStringLiteral("CODIGOCPS")).value());
     }
     ListaPrescricao->open();
+    // Before the items open, so that they are read once, for the header's prescription. While the
+    // header is being inserted there is nothing to look for and the list stays on its first row.
+    VaiParaPrescricao(*ListaPrescricao, PrescricaoDaLinha(*NotaMed));
     ListaPrescricaoItem->open();
 }
 
@@ -128,7 +160,12 @@
 
 void TCad_NotaMed::CheckTodasPrescricoesClick()
 {
+    // The user only asked for more or fewer rows around the one being read, so that row comes
+    // back. One of another attendance leaves the list with the box off; the list then stays on
+    // the header's prescription, where AbreListaPrescricao put it.
+    const QVariant lida = PrescricaoDaLinha(*ListaPrescricao);
     AbreListaPrescricao();
+    VaiParaPrescricao(*ListaPrescricao, lida);
 }
 
 void TCad_NotaMed::GridListaPrescricaoDblClick()
@@ -149,8 +186,31 @@
                            "a consulta através desse tela.\rLembre-se! No modulo, só fica selecionado apenas um."));
         return;
     }
-    if (NotaMed->locate(QStringLiteral("A_NOTAMED"), lista.field(QStringLiteral("A_NOTAMED")).value()))
-        AposMover();
+    // Both keys are read before anything moves, since the list may be opened again on the way.
+    const QVariant prescricao = lista.field(QStringLiteral("A_NOTAMED")).value();
+    const QVariant anterior = PrescricaoDaLinha(*NotaMed);
+    bool achou = VaiParaPrescricao(*NotaMed, prescricao);
+    // The list may have been read after the header, and so show a prescription saved meanwhile at
+    // another workstation. A row still being typed is never read over.
+    if (!achou && NotaMed->state() == db::State::Browse) {
+        NotaMed->refresh();
+        achou = VaiParaPrescricao(*NotaMed, prescricao);
+    }
+    // The medication tab would show the items of another prescription as if they were the chosen
+    // one's, so the user stays on the list, read again without the row that is gone.
+    if (!achou) {
+        // The header's own row may be gone too, and the header then stands on another one.
+        const QVariant corrente = PrescricaoDaLinha(*NotaMed);
+        if (!corrente.isNull() && corrente != anterior)
+            AposMover();
+        ui::Dialogs::information(QStringLiteral("A prescrição ") + prescricao.toString() +
+                                 QStringLiteral(" não foi encontrada no atendimento atual.\r"
+                                                "Ela pode ter sido excluída em outra estação.\r"
+                                                "A lista de prescrições será atualizada."));
+        AbreListaPrescricao();
+        return;
+    }
+    AposMover();
     d_->PageControl1->setCurrentWidget(d_->TabMedicacao);
 }
 
